The workbook tests for the spreadsheet reader spell out the same package by hand again and again: the workbook and relationship parts, the worksheet wrapper and the inline text cells. What is special about a case is hard to spot among the copies. The refusal test for damaged files also treats its archive without a workbook as a special case inside the loop. Please remove this repetition so that each of these tests states only what sets its file apart. The packages must keep the same parts, texts and order, and no check may be dropped or loosened.

The tests of the reader build small .xlsx packages with makePackage, which zips whatever list of parts it receives. It knows nothing about what makes a workbook, so a test that wants one readable sheet has to supply xl/workbook.xml, xl/_rels/workbook.xml.rels and xl/worksheets/sheet2.xml itself. The handmade package does this, and so do the prefixed sheet, the 1904 workbook, the far-column sheet and the oversized part.

The worksheet text is repeated in the same way. kSheet2, kSheet1, the 1904 sheet, the far-column sheet and the oversized sheet each open with the same worksheet element and namespace and close with the same two end tags. In two of these tests the opening and the closing are even written in separate statements, so a reader has to check that the string ends up balanced. This is a cost in upkeep, not a wrong result.

The cause is that the only helper sits at the level of the zip archive, while the tests think in terms of a workbook whose first sheet has certain rows. I want a helper at that second level. makeWorkbook takes the first sheet's text, any further parts and, where needed, a different workbook part. It supplies the relationships and the path of the first sheet, and then hands the finished list to makePackage.

The path deserves a comment in one place. The first sheet in workbook order is sheet2.xml, which is deliberate, because the reader must follow the relationships and not the part names. Today every test that writes its own list with a workbook has to know this. With makeWorkbook the fact is stated once, and kSheet1 remains the second sheet, whose text would reveal a reader that chose wrongly.

For the XML text I add three small functions. worksheetXml wraps rows, rowXml wraps the cells of one numbered row, and textCellXml writes an inline string cell. They only join strings and do not escape anything, which the comment on textCellXml says. I stop there on purpose. A general cell builder with a type, a style and a formula would hide the attributes that kSheet2 exists to exercise, so those cells stay as literal XML. The cell B4, with its two runs, also stays literal, because it is not a plain text cell.

The prefixed worksheet keeps its handwritten text too. Its x: prefix, its self-closing row and its rowBreaks element are the whole point of that case, and worksheetXml would take them away. Only its package goes through makeWorkbook. That leaves xl/styles.xml and xl/sharedStrings.xml absent as before, which is what the comment above that call relies on.

I considered letting the 1904 test pass its altered workbook as a further part of the same name, since makePackage adds parts with ZIP_FL_OVERWRITE. That would make the result depend on one entry replacing another within the same unsaved archive, which is a poor thing for a reader test to rest on. A last parameter with kWorkbook as its default is plainer. The other callers do not mention it, and every part name is still added once.

The order of the parts matters to me as well. Each existing list with a workbook starts with the workbook and the relationships and ends with sheet2.xml, and anything else stands in between. makeWorkbook therefore inserts the further parts before it appends the first sheet. For the handmade package this gives the workbook, the relationships, shared strings, styles, sheet1.xml and sheet2.xml, exactly the present sequence. Another test that uses the handmade archive as raw bytes probably depends on its layout, so I prefer not to disturb it.

As an example, take row 2 of the far-column sheet. The present loop produces a row element with r="2" that holds A2 with the value 2, B2 as shared string 1 and XFD2 as an inline string with the text 멀리. With the helpers, rowXml(2, …) writes the same opening tag from the number, the two literal cells follow, and textCellXml("XFD2", "멀리") writes the third cell with the same attributes in the same order. The resulting text is identical character for character.

The refusal test has a different kind of repetition. Its case list gives "zip without workbook" an empty string, and the loop then compares the case name twice, once to choose nowb.xlsx and once to skip writing. The bytes in the table are thus untrue for that case, and a comment is needed to explain why. Renaming the case in one spot and not in the others would silently turn it into a second empty file, which is refused as well, so the test would stay green without covering the archive.

I build that archive before the table and read its bytes back with fileBytes, as the test already does for good.xlsx. The loop then writes every case to bad.bin and reads it. For this case the present code reads nowb.xlsx directly, whereas the new code reads the same bytes under the name bad.bin. That makes no difference to the reader, because readSheet chooses by the file's first bytes and not by its name. The outcome expected is still OpenError with the same message.

This route opens one small gap, which I close at once. fileBytes gives an empty string when a file cannot be opened, and an empty string would be refused for the wrong reason. An ASSERT_FALSE on the bytes being empty stops the test there. It is an additional check, and the ones that exist stay as they are.

Turning kSheet1 and kSheet2 from character pointers into std::string constants has two consequences to consider. They are now initialised by function calls at program start, but those functions are defined earlier in the same source and use only literals and their arguments, so initialisation order is no concern. The places that put them into a part list also accept a std::string, since both halves of a part are strings. The buffers still live until zip_close returns, because makeWorkbook holds its list in a local variable for the whole call to makePackage.

No new test case is needed for the helpers, since the existing expectations already pin them down. If rowXml or textCellXml wrote a wrong reference, the rows compared in the handmade and far-column tests would differ. If worksheetXml lost its closing tags, the oversized sheet would probably no longer read as an empty sheet under the larger bound of 4 << 20. The wrong workbook part in the 1904 test would give another date than 2024.05.01. The tests therefore guard the rewrite with the same checks they make of the reader.

@@ -41,8 +41,27 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The parts of a package in the order they are zipped: the path inside the package, then the text.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// A cell holding its text itself. The text goes in as it is, so markup in it must be escaped already.
+std::string textCellXml(const std::string& ref, const std::string& text) {
+  return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// The row element of the given sheet row, counted from 1, around its cell elements.
+std::string rowXml(std::size_t number, const std::string& cells) {
+  return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+
+// A whole worksheet part around its row elements.
+std::string worksheetXml(const std::string& rows) {
+  return R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" + rows +
+         "</sheetData></worksheet>";
+}
+
 // A package of the given parts, zipped with libzip.
-void makePackage(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& parts) {
+void makePackage(const fs::path& file, const Parts& parts) {
   int err = 0;
   // ZIP_TRUNCATE drops what an older archive of this name held, so the package has exactly the
   // given parts. A failed ASSERT below leaves this helper only; the calling test goes on and fails
@@ -88,29 +107,35 @@
     R"(<numFmts><numFmt numFmtId="164" formatCode="yyyy&quot;년&quot;"/><numFmt numFmtId="165" formatCode="0.0&quot;d&quot;"/></numFmts>)"
     R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/><xf numFmtId="165"/></cellXfs></styleSheet>)";
 // The first sheet in workbook order is sheet2.xml although its part and sheetId come second.
-const char* kSheet2 =
-    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
-    R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="C1" t="inlineStr"><is><t>메모</t></is></c></row>)"
-    R"(<row r="2"><c r="A2" t="s"><v>1</v></c><c r="B2"><v>1550000</v></c><c r="C2"><v>12.5</v></c>)"
-    R"(<c r="D2" s="1"><v>45413</v></c><c r="E2"><f>B2*2</f><v>3100000</v></c><c r="F2" t="str"><f>"가"&amp;"나"</f><v>가나</v></c>)"
-    R"(<c r="G2" t="b"><v>1</v></c><c r="H2" s="3"><v>2.5</v></c></row>)"
-    R"(<row r="4"><c r="B4" t="inlineStr"><is><r><t>=1</t></r><r><t>+1</t></r></is></c><c r="D4" s="2"><v>1</v></c></row>)"
-    R"(</sheetData></worksheet>)";
+const std::string kSheet2 = worksheetXml(
+    rowXml(1, R"(<c r="A1" t="s"><v>0</v></c>)" + textCellXml("C1", "메모")) +
+    rowXml(2, R"(<c r="A2" t="s"><v>1</v></c><c r="B2"><v>1550000</v></c><c r="C2"><v>12.5</v></c>)"
+              R"(<c r="D2" s="1"><v>45413</v></c><c r="E2"><f>B2*2</f><v>3100000</v></c>)"
+              R"(<c r="F2" t="str"><f>"가"&amp;"나"</f><v>가나</v></c>)"
+              R"(<c r="G2" t="b"><v>1</v></c><c r="H2" s="3"><v>2.5</v></c>)") +
+    rowXml(4, R"(<c r="B4" t="inlineStr"><is><r><t>=1</t></r><r><t>+1</t></r></is></c><c r="D4" s="2"><v>1</v></c>)"));
 // This is the second sheet in workbook order, so its text turning up in a result would show that
 // the reader chose by part name or sheetId.
-const char* kSheet1 =
-    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
-    R"(<row r="1"><c r="A1" t="inlineStr"><is><t>둘째 시트</t></is></c></row></sheetData></worksheet>)";
+const std::string kSheet1 = worksheetXml(rowXml(1, textCellXml("A1", "둘째 시트")));
+
+// A workbook whose first sheet is the given worksheet part. That part is sheet2.xml, since the
+// workbook names rId2 first and kRels leads from there to it. The other parts are zipped between
+// the relationships and the sheet; what is not given is missing from the package.
+void makeWorkbook(const fs::path& file, const std::string& firstSheet, const Parts& others = {},
+                  const std::string& workbook = kWorkbook) {
+  Parts parts{{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", kRels}};
+  parts.insert(parts.end(), others.begin(), others.end());
+  parts.emplace_back("xl/worksheets/sheet2.xml", firstSheet);
+  makePackage(file, parts);
+}
 
 // The package has every part the constants refer to. Tests that need a missing or altered part
-// build their own list instead.
+// call makeWorkbook or makePackage themselves.
 void makeHandMade(const fs::path& file) {
-  makePackage(file, {{"xl/workbook.xml", kWorkbook},
-                     {"xl/_rels/workbook.xml.rels", kRels},
-                     {"xl/sharedStrings.xml", kShared},
-                     {"xl/styles.xml", kStyles},
-                     {"xl/worksheets/sheet1.xml", kSheet1},
-                     {"xl/worksheets/sheet2.xml", kSheet2}});
+  makeWorkbook(file, kSheet2,
+               {{"xl/sharedStrings.xml", kShared},
+                {"xl/styles.xml", kStyles},
+                {"xl/worksheets/sheet1.xml", kSheet1}});
 }
 
 }  // namespace
@@ -146,8 +171,7 @@
       R"(<x:rowBreaks count="1"><x:brk id="3"/></x:rowBreaks></x:worksheet>)";
   // There is no styles or shared strings part here, although kRels names the latter. A sheet that
   // uses neither must still be read.
-  makePackage(dir / "p.xlsx", {{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kRels},
-                               {"xl/worksheets/sheet2.xml", sheet}});
+  makeWorkbook(dir / "p.xlsx", sheet);
   EXPECT_EQ(sheet::readSheet(dir / "p.xlsx"), (std::vector<Row>{{"가 & <나>"}, {}, {"", "5"}}));
 }
 
@@ -159,10 +183,8 @@
   workbook.insert(workbook.find("<sheets>"), R"(<workbookPr date1904="1"/>)");
   // The 1904 count starts 1462 days after the 1900 one, so 43951 + 1462 = 45413, the same day as
   // D2 of the handmade sheet.
-  const char* sheet = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
-                      R"(<row r="1"><c r="A1" s="1"><v>43951</v></c></row></sheetData></worksheet>)";
-  makePackage(dir / "d.xlsx", {{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", kRels},
-                               {"xl/styles.xml", kStyles}, {"xl/worksheets/sheet2.xml", sheet}});
+  const std::string sheet = worksheetXml(rowXml(1, R"(<c r="A1" s="1"><v>43951</v></c>)"));
+  makeWorkbook(dir / "d.xlsx", sheet, {{"xl/styles.xml", kStyles}}, workbook);
   EXPECT_EQ(sheet::readSheet(dir / "d.xlsx"), (std::vector<Row>{{"2024.05.01"}}));
 }
 
@@ -183,20 +205,17 @@
 TEST(SheetRead, CellsBeyondTheRegistersColumnsAreLeftOut) {
   TempDir dir;
   const std::size_t rowCount = 3000;
-  std::string sheet = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
   // The title row has a cell in the last column kept (CV) and in the first one left out (CW).
-  sheet += R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="CV1" t="inlineStr"><is><t>끝</t></is></c>)"
-           R"(<c r="CW1" t="inlineStr"><is><t>넘침</t></is></c><c r="XFD1"><v>1</v></c></row>)";
+  std::string body = rowXml(1, R"(<c r="A1" t="s"><v>0</v></c>)" + textCellXml("CV1", "끝") +
+                                   textCellXml("CW1", "넘침") + R"(<c r="XFD1"><v>1</v></c>)");
   // Each of these rows has two cells to keep and one in XFD, column 16384. Filling the gap between
   // them would cost thousands of empty strings per row.
   for (std::size_t r = 2; r <= rowCount; ++r) {
     const std::string n = std::to_string(r);
-    sheet += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n + "\" t=\"s\"><v>1</v></c>" +
-             "<c r=\"XFD" + n + "\" t=\"inlineStr\"><is><t>멀리</t></is></c></row>";
-  }
-  sheet += "</sheetData></worksheet>";
-  makePackage(dir / "far.xlsx", {{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kRels},
-                                 {"xl/sharedStrings.xml", kShared}, {"xl/worksheets/sheet2.xml", sheet}});
+    body += rowXml(r, "<c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n + "\" t=\"s\"><v>1</v></c>" +
+                          textCellXml("XFD" + n, "멀리"));
+  }
+  makeWorkbook(dir / "far.xlsx", worksheetXml(body), {{"xl/sharedStrings.xml", kShared}});
 
   const auto rows = sheet::readSheet(dir / "far.xlsx");
   ASSERT_EQ(rows.size(), rowCount);
@@ -235,21 +254,23 @@
   sheet::writeXlsx(dir / "good.xlsx", {{"가"}, {"1"}});
   const auto good = fileBytes(dir / "good.xlsx");
   const auto xls = fileBytes(fixtures() / "basic.xls");
-  // Half of an .xlsx lacks the zip directory, which stands at the end of the file. The last case
-  // has no bytes here because its file is a real archive, built separately below, that merely
-  // lacks xl/workbook.xml.
+  // A real archive that merely lacks xl/workbook.xml. Without bytes it would only repeat the empty
+  // case below.
+  makePackage(dir / "nowb.xlsx", {{"xl/worksheets/sheet1.xml", kSheet1}});
+  const auto noWorkbook = fileBytes(dir / "nowb.xlsx");
+  ASSERT_FALSE(noWorkbook.empty());
+  // Half of an .xlsx lacks the zip directory, which stands at the end of the file.
   const std::vector<std::pair<std::string, std::string>> cases{
       {"empty", ""},
       {"text", "성명,금액\n"},
       {"truncated xlsx", good.substr(0, good.size() / 2)},
       {"truncated xls", xls.substr(0, 1024)},
-      {"zip without workbook", std::string()},
+      {"zip without workbook", noWorkbook},
   };
-  makePackage(dir / "nowb.xlsx", {{"xl/worksheets/sheet1.xml", kSheet1}});
+  const auto file = dir / "bad.bin";
   for (const auto& [what, bytes] : cases) {
-    const auto file = what == "zip without workbook" ? dir / "nowb.xlsx" : dir / "bad.bin";
-    // The other cases take turns in one bad.bin, each replacing the bytes of the one before.
-    if (what != "zip without workbook") writeBytes(file, bytes);
+    // The cases take turns in one file, each replacing the bytes of the one before.
+    writeBytes(file, bytes);
     try {
       sheet::readSheet(file);
       // Reached only if the reader returned rows. An exception of another type is not caught below
@@ -267,12 +288,9 @@
 // the reading process must only see a refused file.
 TEST(SheetRead, APartThatUnpacksBeyondTheBoundIsRefused) {
   TempDir dir;
-  std::string big = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
   // 2 << 20 is 2,097,152 blanks between the tags: valid XML without a row, which compresses to
   // very little.
-  big += std::string(2 << 20, ' ') + "</sheetData></worksheet>";
-  makePackage(dir / "big.xlsx", {{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kRels},
-                                 {"xl/worksheets/sheet2.xml", big}});
+  makeWorkbook(dir / "big.xlsx", worksheetXml(std::string(2 << 20, ' ')));
   const auto bytes = fileBytes(dir / "big.xlsx");
   ASSERT_LT(bytes.size(), 100000u);  // a small file that unpacks to 2 MB
   // The bound applies to the unpacked size. 1 << 20 (1,048,576) lies below the part's size and
